When a team fires the last munition of its selected weapon, that empty weapon is still selected when the team's next turn starts, so the player begins with something that cannot be fired. At the start of a turn, an empty selected weapon should give way to the closest weapon in the catalogue that is aimed the same way and still has munitions, or to the bazooka if there is none. The telepod and the weapons that need no aim must not be handed out this way, and go to the bazooka when empty. A selected weapon that still has munitions stays selected.

SelectNextTeam settles two things when a turn begins: which team plays, and which of its vumps is in play. It takes the vump from SelectFrom and copies the result into Current.Index, and it returns true without looking at the weapon the team has selected. Each team keeps its own SelectedWeapon, so whatever was selected in the previous turn is still selected in the next one.

That is convenient while the weapon has munitions, but UseMunition can bring a count to zero and does nothing about the selection. The guided missile starts with 2 munitions, so a team that fires it in two turns starts its third turn with WeaponGuidedMissile selected and a count of 0. The physics driver asks HasMunition before it accepts a shot, so that shot is probably refused and the player has to open the weapon choice before doing anything useful.

I could change the selection inside UseMunition, at the moment the count reaches zero. I prefer not to, because the shot is still under way then, and the display may well read SelectedWeapon to draw what the vump holds. There is also a gain in waiting: if the team gets munitions for that weapon before it plays again, the count is no longer zero and the choice of the player survives. The right moment is therefore the end of SelectNextTeam, once the team and a living vump are known.

The replacement should be close to what the player was using. The catalogue already gives each weapon an aim kind and places related weapons near each other, so I can search outwards from the empty weapon and take the first one with the same aim kind and a nonzero count. A plain forward search that wraps around would be simpler, but it would take WeaponFragmentation past the end of the catalogue to WeaponBow, although WeaponGrenade is right beside it. Searching by distance gives the grenade.

Aim kind alone is not enough, for two reasons. The weapons with AimNone include the white flag, kamikaze and armagedon, and a player who presses fire out of habit must not surrender because dynamite ran out. The telepod shares AimPoint with the BombarVump and the Krisboul, but it moves the shooter instead of striking the point, so it should neither replace those two nor be replaced by them. I keep this rule in one small predicate, Interchangeable, which excludes both cases.

When the search finds nothing, the team takes the bazooka. It is the natural choice, because a new team starts with SelectedWeapon at 1, which is WeaponBazooka, and its row gives it UnlimitedMunition. UseMunition leaves an unlimited count untouched, so normal play cannot empty it. The design depends on that property of the catalogue, so a static_assert states it: if someone gives the bazooka a finite count later, the build stops instead of leaving teams with an empty fallback.

For the guided missile with the gun still at 22, the present lines leave SelectedWeapon at 4 with a count of 0. With the new lines, the search first tries identifier 3, the fragmentation bomb, which is AimPowered and does not match. It then tries identifier 5, the gun, which is AimAngle and has munitions, so the turn starts with the gun. If the gun is empty too, no other weapon has that aim kind and the team gets the bazooka.

For the telepod, which starts with 3 munitions, the present lines leave identifier 8 selected after the third use. The new lines reject every candidate, since Interchangeable is false whenever one side is the telepod, and the result is WeaponBazooka. Dynamite ends the same way because of its AimNone. In both cases the player receives an ordinary weapon and nothing happens until it is deliberately fired.

Identifiers outside the table need some care, since the search reads WeaponRows at the identifier it is given. HasMunition answers true for them, so ReplaceEmptyWeapon never starts a search from one, and such a selection is kept as it is today. Candidates are checked against both ends of the table before they are used as an index. I extend the comment on HasMunition, because this answer now matters to the selection as well as to the weapons.

All of this can stay local to the implementation. The search only needs the counts and an identifier, so it takes a TMunitions instead of a team, and the step that writes to SelectedWeapon is a small function beside it. The interface of TTeam and of the manager is unchanged, and SelectNextTeam returns the same results as before. What a caller can notice is that SelectedWeapon may differ after a successful call, and only when the selected weapon had no munitions left. Computer teams follow the same rule. They probably choose a weapon for each shot anyway, so it should make no difference to them.

Because the search is constexpr, I can pin its choices right where they are defined, in the same spirit as the StartingMunitions table that is built at compile time. With the starting counts, the bow gives the bazooka, the fragmentation bomb gives the grenade, the guided missile gives the gun, and the BombarVump gives the Krisboul. The telepod and dynamite give the fallback, and so does the gun when all counts are zero. These checks cost nothing at run time and catch a reordering of the catalogue that would change a replacement.

A run-time test should cover the part that the compiler cannot check, which is the moment of the replacement. It should select the guided missile, call UseMunition twice, and verify that SelectedWeapon is still the missile. After SelectNextTeam comes back to that team, it should be the gun. A second case should give the missile a munition again before the turn returns and expect the missile to stay selected. A third should leave one munition and expect no change either, so that a weapon which can still be fired is not taken away from the player.

@@ -2,7 +2,8 @@
  * Holds the teams with their vumps and munitions, and decides who plays next. Each team remembers
  * its own CurrentVump, while the manager's Current names the team and vump in play. Selection
  * always passes through SelectFrom, which skips the dead, so the manager copies its result into
- * Current.Index.
+ * Current.Index. A team also keeps its SelectedWeapon from turn to turn; when its turn comes and that
+ * weapon has run out, SelectNextTeam puts a similar one in its place.
  */
 #include "u_data_teams.h"
 
@@ -16,6 +17,48 @@
     for (int32_t i = 0; i < WeaponCount; ++i) m[i] = WeaponRows[i].Munitions;
     return m;
 }();
+
+// What a team takes up when nothing similar to its empty weapon is left. Nothing stands in for this
+// one, so it must not run out.
+constexpr uint8_t FallbackWeapon = WeaponBazooka;
+static_assert(WeaponRows[FallbackWeapon].Munitions == UnlimitedMunition, "the fallback weapon must be unlimited");
+
+// Whether one weapon may take the place of the other without surprising the player. Those fired
+// without aiming include the white flag and kamikaze, and the telepod moves the shooter where its
+// neighbours strike, so none of them is ever swapped for another.
+constexpr bool Interchangeable(const TWeaponRow& a, const TWeaponRow& b)
+{
+    return a.Aim == b.Aim && a.Aim != AimNone && a.Id != TelepodWeapon && b.Id != TelepodWeapon;
+}
+
+// The weapon to use instead of an empty one, which must be in the table. The catalogue keeps related
+// weapons together, so the search moves outwards: from 4 it tries 3, 5, 2, 6 and so on.
+constexpr uint8_t StandInFor(const TMunitions& munitions, uint8_t weapon)
+{
+    for (int32_t distance = 1; distance < WeaponCount; ++distance) {
+        for (const int32_t candidate : {weapon - distance, weapon + distance}) {
+            if (candidate < 0 || candidate >= WeaponCount || munitions[candidate] == 0) continue;
+            if (Interchangeable(WeaponRows[weapon], WeaponRows[candidate])) return static_cast<uint8_t>(candidate);
+        }
+    }
+    return FallbackWeapon;
+}
+
+// The choices a reordered catalogue could change unnoticed.
+static_assert(StandInFor(StartingMunitions, WeaponBow) == WeaponBazooka);
+static_assert(StandInFor(StartingMunitions, WeaponFragmentation) == WeaponGrenade);
+static_assert(StandInFor(StartingMunitions, WeaponGuidedMissile) == WeaponGun);
+static_assert(StandInFor(StartingMunitions, WeaponBombarVump) == WeaponKrisboul);
+static_assert(StandInFor(StartingMunitions, WeaponTelepod) == FallbackWeapon);
+static_assert(StandInFor(StartingMunitions, WeaponDynamite) == FallbackWeapon);
+static_assert(StandInFor(TMunitions{}, WeaponGun) == FallbackWeapon);
+
+void ReplaceEmptyWeapon(TTeam& team)
+{
+    // HasMunition accepts identifiers outside the table, so StandInFor only receives valid ones.
+    if (team.HasMunition(team.SelectedWeapon)) return;
+    team.SelectedWeapon = StandInFor(team.Munitions, team.SelectedWeapon);
+}
 }
 
 TTeam::TTeam(int32_t index, int32_t nbVumps)
@@ -58,7 +101,8 @@
 
 TVump* TTeam::GetVump(int32_t j) { return j >= 0 && j < NbVumps ? &Vumps[j] : nullptr; }
 
-// An identifier outside the table has no count to run out of; the weapons refuse it themselves.
+// An identifier outside the table has no count to run out of; the weapons refuse it themselves, and
+// a team that has selected one keeps it.
 bool TTeam::HasMunition(uint8_t weapon) const { return weapon >= WeaponCount || Munitions[weapon] != 0; }
 
 void TTeam::UseMunition(uint8_t weapon)
@@ -66,6 +110,8 @@
     // An unlimited count is left untouched, otherwise the first shot would turn it into an
     // ordinary number.
     if (weapon >= WeaponCount || Munitions[weapon] == UnlimitedMunition) return;
+    // SelectedWeapon stays as it is even at zero: the shot is still under way, and the team may get
+    // munitions again before its next turn, when SelectNextTeam looks at it.
     Munitions[weapon] = Munitions[weapon] - 1 < 0 ? 0 : Munitions[weapon] - 1;
 }
 
@@ -122,6 +168,8 @@
         DiagLine("ERREUR : selection de vump incoherente");
         return false;
     }
+    // It resumes with its weapon too, unless the last munition went in an earlier turn.
+    ReplaceEmptyWeapon(team);
     return true;
 }
 
